The cover of a printed report export always shows the day of the export as 送出日期. Someone who prints the reports ahead of handing them over gets the wrong date on the cover. Let an export request carry an optional "send_date", written yyyy-MM-dd, that is printed there instead. Refuse a date before the first day of the reported month. Requests without the field keep today's behaviour.

The cover field 送出日期 is filled from `today`, which `exportDocument` reads from `Clock::instance()`. `ReportExportForm` holds no date of its own, so nothing in the request can influence that field. The label states the day the reports are sent, but the value is the day the PDF is made. The two differ whenever the printout is prepared in advance, and since the result is a PDF, the user cannot easily correct it afterwards.

I add an optional `sendDate` to the form and fill it from "send_date". `validate::day` already reads a "yyyy-MM-dd" member and refuses one that is not a string or not a real day, so I reuse it rather than parse the text here. It also refuses a missing member, so absence has to be tested first: `json::member` yields null both for a member left out and for an explicit null, and in both cases the form holds no date. The fallback to the clock stays in `exportDocument`, so a request without the field takes its date from the same place as now. I prefer this to a free text for the cover, because the existing Chinese date layout then applies to both sources.

A given date needs one more check, since a report cannot be handed over before its month has begun. I compare with the first day of the month and not the last, because the reports of a month still open can be exported too. There is no upper limit: a date after today is the very case this serves. The check builds a `QDate` from the year and month, so it runs after the range test on both and after they are narrowed to `int`. An empty string counts as a given value that is not a day, and is refused rather than treated as absent.

Take the reports of March 2024, exported on 2 April 2024 with "send_date" set to "2024-04-08". Under the present lines the member is ignored and the cover reads 2024 年 4 月 2 日; under the new ones it reads 2024 年 4 月 8 日. Without the member, both give 2024 年 4 月 2 日. With "2024-02-29" the present lines still print 2 April, while the new ones refuse with `codes::kInvalidInput`, because that day lies before 1 March.

Tests should fix the clock and pin down the cover date with the member given, left out and null. They should also cover the boundary, where "2024-03-01" is accepted for March 2024 and "2024-02-29" is refused, and the refusals of a number, of an empty string and of "2024-04-31". The archive package also calls `reportDocument` and passes cover fields of its own; that function's signature stays as it is, so the package needs no change.

@@ -164,6 +164,17 @@
     return table;
 }
 
+// "send_date": the day the reports are handed over, "yyyy-MM-dd", as the cover is to show it.
+// Nothing when it is left out or null; any other value has to be a real day.
+std::optional<QDate> sendDateOf(const Request& request, int year, int month) {
+    if (json::member(request.body(), "send_date").is_null()) return std::nullopt;
+    const QDate date = validate::day(request, "send_date");
+    // The bound is the month's first day and not its last, because a month still open can be
+    // exported too. A day after today is accepted: the printout may be prepared ahead.
+    if (date < QDate(year, month, 1)) refuse(codes::kInvalidInput);
+    return date;
+}
+
 // What an export asks for, checked.
 struct ReportExportForm {
     int year = 0;
@@ -173,6 +184,8 @@
     int openYear = 0;
     QStringList types;
     QStringList signatureSlots;
+    // The date for the cover; the day of the export when there is none.
+    std::optional<QDate> sendDate;
 };
 
 // Everything but whether the books keep the reports asked for.
@@ -191,6 +204,8 @@
         refuse(codes::kInvalidInput);
     form.year = int(year);
     form.month = int(month);
+    // Read last, since its bound is a day of the month checked above.
+    form.sendDate = sendDateOf(request, form.year, form.month);
     return form;
 }
 
@@ -198,7 +213,7 @@
 // the types asked for, which is also the order of the tables.
 report_pdf::Document exportDocument(Database& db, qint64 ledgerId, const store::ProfileRow& profile,
                                     const ReportExportForm& form) {
-    const QDate today = Clock::instance().now().date();
+    const QDate sent = form.sendDate.value_or(Clock::instance().now().date());
     QStringList names;
     for (const QString& type : form.types) names.append(reportName(type));
     return reportDocument(
@@ -210,7 +225,7 @@
             {QStringLiteral("报表期间"), QStringLiteral("%1 年 %2 月").arg(form.year).arg(form.month)},
             {QStringLiteral("所含报表"), names.join(QStringLiteral("、"))},
             {QStringLiteral("送出日期"),
-             QStringLiteral("%1 年 %2 月 %3 日").arg(today.year()).arg(today.month()).arg(today.day())},
+             QStringLiteral("%1 年 %2 月 %3 日").arg(sent.year()).arg(sent.month()).arg(sent.day())},
         },
         form.signatureSlots);
 }
